The objects model fuzz target leaves two things unwatched. For a file that reads with remarks, the rewrite check ignores several header fields, such as the format byte, the header and contents versions and the contents GUID, so a writer that loses one goes unnoticed. The header-only read is run, but its result is discarded. The target should hold the rewritten file to all of its header fields and confirm that the rewritten file writes back byte for byte. It should also require the header-only read to accept whatever the full read accepts, with the same header and object records and no object data.

The rewrite check reads f.write() back into again and compares signature, trailing, pool, contents_tail, header_tail and the agent. The File struct carries nine more header fields that this condition never looks at: format, header_version, header_size, contents_version, contents_size, contents_block, contents_guid, pool_flag and end_flag. A rewritten file that differs from the model in one of them still passes the check named "rewritten file differs".

For a file without remarks this hardly matters, because the entry point also requires f.write() == input, and a lost byte shows up there. That check is guarded by f.notes.empty(), however. Once the reader leaves a note, the byte comparison is skipped, and check_rewrite is the only comparison of the model with its rewritten form. Its comment says it holds for files with remarks too, so those are the inputs where the missing fields count.

Take a file that reads with one note and whose header_size is ChunkSize::wide. Suppose a fault in the writer stores that size in the minimal form. Then again.header_size is minimal while f.header_size is wide. Under the present condition neither value is consulted, the other comparisons hold, and the input passes. With the field compared, the same input aborts with "rewritten file differs". With a correct writer both values are wide and nothing changes for that input.

The other gap is the call File::read(input, true). Its result is cast to void and a qbo::Error from it is swallowed, so it can only reveal a crash or some other exception type. The declaration of read promises more: with header_only the data records are not touched and every object holds its record only. So the header-only result has a definite relation to the full one, and both are produced from the same input in the same run. It costs almost nothing to keep the first result and compare it.

I put the header comparison in one function, same_header, because both checks need the same list of fields. Extending the condition inside check_rewrite and repeating it for the header-only read would give two long lists that can drift apart, which is how such an omission arises. It covers every member of File except objects, trailing and notes. The agent's data_offset goes in there as well, since same_info deliberately zeroes that field and the rewrite check already compares it separately. The comment above same_info has to name the new place of that comparison.

The three excluded members need different treatment. trailing stays a separate term in check_rewrite, so nothing compared today is dropped. I do not compare it for the header-only read: those bytes lie after the end of the file's data, and a read that leaves the data records alone probably cannot tell where they start. notes stay out for a similar reason, because they record misplaced records and payloads. The objects are compared one by one in each check, after their counts have been compared.

The object records need one distinction. A rewritten file computes all its offsets afresh, so for a file with remarks an object's data_offset may rightly differ from the stored one, and check_rewrite must go on ignoring it. The header-only read sees the same bytes as the full read, so there the offsets must agree. If the full read gives an object data_offset 64 and the header-only read leaves it at 0, the target passes today, because the header-only result is gone by then. With the comparison it stops with "header-only read: object info". I also require contents, packed, links, children and ex to be empty in the header-only objects, which is the other half of what the declaration states.

Acceptance needs to hold in one direction only. A file with a sound header and broken data records may pass the header-only read and fail the full one, and that remains an ordinary rejected input that returns 0. The opposite case is a contradiction, since the full read has to get through the same header. I therefore remember whether the first read succeeded and test that only after the full read has accepted the input. Letting the exception escape from the first read would be wrong, because most malformed inputs are rejected there quite properly.

I also add a second write in check_rewrite. The rewritten bytes must read back without remarks, and a file without remarks must write back byte for byte, so again.write() has to equal the first output. This follows from the promises the target already states, and it extends the byte comparison to inputs with remarks, for which f.write() == input does not apply. It sits after the field comparisons, so a difference in a particular part is reported under its more specific message first. To support it, the first output is kept in a local variable instead of being passed straight to read.

The existing messages keep their wording, and the new checks of the header-only read use the prefix "header-only read:", in the manner of the "loading reader:" messages next to them. The comment at the top of the file lists the promises the target tests, so it has to gain the new ones. The comment on the first read in the entry point says its result is thrown away, which stops being true.

The target is itself the test, so what matters is that it stays silent on correct behaviour. The inputs worth having in a corpus are a file with remarks and a wide header size, a file whose contents version is not 1, so that contents_tail holds the whole chunk body, and a file with a valid header but damaged data records. The first two should run through all the comparisons, and the third should return early without an abort. The extra cost is one more write per accepted input plus the comparisons, which seems acceptable for a fuzz target.

@@ -1,6 +1,9 @@
 // The exact reader, and what it promises: a file read without remarks writes
 // back byte for byte; any model it reads writes a file that reads back the
-// same without remarks; the loading reader accepts it and agrees.
+// same without remarks, and that file writes back byte for byte in its turn;
+// the header-only read accepts whatever the full read accepts and finds the
+// same header and object records, without any object data; the loading reader
+// accepts the file and agrees.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,12 +22,26 @@
 }
 
 // data_offset takes no part in the result: it tells where the data lies in one particular file,
-// not what the object is. check_rewrite compares the agent's offset separately.
+// not what the object is. same_header compares the agent's offset separately, and check_header_read
+// those of the objects.
 bool same_info(qbo::Info a, qbo::Info b) {
     a.data_offset = b.data_offset = 0;
     return a.version == b.version && a.size == b.size && a.name == b.name &&
            a.class_path == b.class_path && a.guid == b.guid && a.flag == b.flag && a.stamp == b.stamp &&
            a.flags == b.flags && a.tail == b.tail && a.ext_size == b.ext_size && a.ext_tail == b.ext_tail;
+}
+
+// Every member of a file but objects, trailing and notes. The size forms count too: they are part
+// of what the model keeps.
+bool same_header(const qbo::File& a, const qbo::File& b) {
+    if (a.signature != b.signature || a.format != b.format || a.header_version != b.header_version ||
+        a.header_size != b.header_size || a.header_tail != b.header_tail)
+        return false;
+    if (!same_info(a.agent, b.agent) || a.agent.data_offset != b.agent.data_offset) return false;
+    return a.contents_version == b.contents_version && a.contents_size == b.contents_size &&
+           a.contents_block == b.contents_block && a.contents_guid == b.contents_guid &&
+           a.pool_flag == b.pool_flag && a.pool == b.pool && a.end_flag == b.end_flag &&
+           a.contents_tail == b.contents_tail;
 }
 
 // The sizes of ex are compared first, so the loop below can index both lists with the same i.
@@ -41,17 +58,34 @@
 // Compares the model with its own rewritten form and not with the input bytes, so it holds for
 // files with remarks too.
 void check_rewrite(const qbo::File& f) {
-    const auto again = qbo::File::read(f.write());
+    const qbo::Bytes out = f.write();
+    const auto again = qbo::File::read(out);
     check(again.notes.empty(), "canonical output has remarks");
-    check(again.signature == f.signature && again.trailing == f.trailing && again.pool == f.pool &&
-              again.contents_tail == f.contents_tail && again.header_tail == f.header_tail &&
-              same_info(again.agent, f.agent) && again.agent.data_offset == f.agent.data_offset,
-          "rewritten file differs");
+    check(same_header(again, f) && again.trailing == f.trailing, "rewritten file differs");
     // This has to come before the loop: check aborts on a mismatch, which keeps again.objects[i]
     // in range.
     check(again.objects.size() == f.objects.size(), "rewritten object count differs");
     for (std::size_t i = 0; i < f.objects.size(); ++i)
         check(same_object(again.objects[i], f.objects[i]), "rewritten object differs");
+    // Last, so that a difference the checks above can place is reported under their messages.
+    check(again.write() == out, "canonical output does not write back alike");
+}
+
+// Both reads saw the same bytes, so here the objects' data_offset must agree as well. The trailing
+// bytes and the notes are left out, as they depend on the data records.
+void check_header_read(const qbo::File& header, const qbo::File& f) {
+    check(same_header(header, f), "header-only read: header");
+    // Before the loop, to keep header.objects[i] in range.
+    check(header.objects.size() == f.objects.size(), "header-only read: object count");
+    for (std::size_t i = 0; i < f.objects.size(); ++i) {
+        const auto& h = header.objects[i];
+        const auto& o = f.objects[i];
+        check(same_info(h.info, o.info) && h.info.data_offset == o.info.data_offset,
+              "header-only read: object info");
+        check(h.contents.empty() && h.packed.empty() && h.links.empty() && h.children.empty() &&
+                  h.ex.empty(),
+              "header-only read: object data present");
+    }
 }
 
 // Takes the original input, not a rewritten file, so both readers saw the same bytes and even
@@ -84,10 +118,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const qbo::Bytes input(data, data + size);
-    // This read's result is thrown away: it may succeed or raise qbo::Error, and the read below
-    // alone decides whether the checks run.
+    // This read may succeed or raise qbo::Error, and the read below alone decides whether the checks
+    // run. Its outcome is kept for them: a file that reads in full must have a header that reads.
+    qbo::File header;
+    bool header_read = false;
     try {
-        (void)qbo::File::read(input, true);
+        header = qbo::File::read(input, true);
+        header_read = true;
     } catch (const qbo::Error&) {
     }
     qbo::File f;
@@ -98,6 +135,8 @@
         // accepts.
         return 0;
     }
+    check(header_read, "header-only read: rejects a file that the full read accepts");
+    check_header_read(header, f);
     if (f.notes.empty()) check(f.write() == input, "a file without remarks does not write back alike");
     // These calls stand outside the try blocks, so a qbo::Error raised while rewriting or reading
     // back is a finding and not a rejected input.
